Treat a blank URLBase, UDN or presentationURL in a device description as if the element were absent. Today an empty URLBase makes the base URL a bare "/", so relative URLs in that description end up without a host. A blank presentationURL turns into a link to the base URL, although the device offers no page. A UDN of six or more white-space characters is stored as the device's identity. Blank means empty or only spaces, tabs and line breaks. Texts with real content must keep giving the results they give now.

The three elements share one weakness: the code asks whether the element exists, or how long its text is, but not whether the text says anything. For most device fields that is harmless, because an empty model name is just an empty model name. These three are different, because their text is transformed or used as a key, and the transformation turns an empty value into something that looks valid.

DescriptionBaseUrl is the worst case. It takes the first URLBase child and appends "/" when the text is empty or does not end in one, then returns immediately. An empty URLBase therefore gives the base "/", and the fallback that builds "http://%s:%d/" from the LOCATION is never reached. With that base, a relative control URL such as "/ctl" probably resolves to "/ctl" again, which names no host to connect to. If the element holds a line break and two spaces, the base becomes those three characters followed by "/", which is no better.

Under the new lines both inputs fall through to SplitUrl(location), so the base is "http://" plus the host and port the description came from, with a trailing slash. That is the same answer the function gives when URLBase is missing. A URLBase with content still gets a slash only when it lacks one. I look the element up with root.Child("URLBase"), which returns the first match, or a null element whose text is empty. Absent and blank then become a single condition instead of two exits from a loop. A blank first URLBase followed by a filled second one also goes to the LOCATION, because the rule that the first one counts should not change here.

For presentationURL, the present branch resolves whatever text it finds and stores the result. An empty text most likely resolves to the base URL itself, so a device that declares no page appears to have one. UPnPDevice.h documents a null presentationURL as meaning absent, so readers of the field already have to handle null, and leaving it unset is the honest result. If the element is repeated and the later one is blank, the earlier URL is kept, since a blank element counts as not being there. The comment at the top of the file says the last occurrence wins, so it needs a sentence about this exception.

ReadUdn already tries to keep meaningless values out with its length check, but it counts bytes rather than content. A UDN of one line break and seven spaces is eight bytes long, passes the check, has no "uuid:" prefix and is copied as the udn. A UDN of "uuid:" followed by four spaces is nine bytes long and ends up as four spaces. Two unrelated devices with such descriptions could share one identity. I place the new test after the prefix is removed, so it catches both forms, and udn stays unset just as it does for a text that is too short.

The tempting alternative is to trim these texts, which would also make a blank one empty. I decide against it, because UPnPDevice.h says device texts are kept as they appear, without trimming, and trimming would change stored values that are not blank. A small predicate that only answers yes or no leaves every text with content byte for byte as it is. It covers space, tab, carriage return and line feed, which are the white-space characters XML defines.

I also leave the service URLs alone. A service needs all of them to be present, and code that subscribes or sends actions probably relies on those fields being set, so making one null would be a separate decision with its own effects on callers.

Tests should pin an empty and a white-space-only URLBase giving the LOCATION base, and a filled URLBase with and without the final slash giving what it gives today. They should also check that a blank presentationURL leaves the field null, while "/" still resolves against the base. For the UDN, eight blanks and "uuid:" plus blanks should leave udn null, and "uuid:abc123" should still give "abc123". Any existing test that expects "/" for an empty URLBase would contradict the wanted behaviour, so that has to be checked first.

@@ -16,6 +16,8 @@
 //                                   allowedValueRange / minimum maximum step
 // Texts are the raw bytes between start and end tag; for repeated elements
 // the last occurrence wins; lists are built head-first (reverse order).
+// A URLBase, UDN or presentationURL that is empty or only white space counts
+// as absent: it sets nothing and replaces no earlier occurrence.
 #include "upnp/cp/DeviceDescription.h"
 
 #include <algorithm>
@@ -45,6 +47,12 @@
     int version = 1;
     if (found) ReadDecimal(value, &version);
     return version;
+}
+
+// True for a text without any content: empty, or nothing but XML white space. A pretty-printed
+// document can leave a line break and indentation between the tags of an element without a value.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // substr clamps its count to the text's size, so a text shorter than the prefix just compares
@@ -172,6 +180,9 @@
     // Strips the prefix so the stored udn matches the udns of SSDP sightings, which arrive without
     // "uuid:". For example, "uuid:abc123" is stored as "abc123".
     if (StartsWith(text, "uuid:")) text.remove_prefix(5);
+    // White space alone can be long enough to get here, with or without the prefix. It identifies
+    // no device, so it leaves udn unset like a text that is too short.
+    if (IsBlank(text)) return;
     device->udn = Copy(text);
 }
 
@@ -195,14 +206,15 @@
 }
 
 std::string DescriptionBaseUrl(XmlElement root, const char* location) {
-    // Only the first URLBase child counts. A trailing slash is added when missing, so an empty
-    // URLBase becomes "/".
-    for (XmlElement child = root.FirstChild(); child; child = child.NextSibling()) {
-        if (!child.NameIs("URLBase")) continue;
-        std::string base(child.Text());
-        if (base.empty() || base.back() != '/') base.push_back('/');
+    // Only the first URLBase child counts. A trailing slash is added when missing.
+    const std::string_view urlBase = root.Child("URLBase").Text();
+    if (!IsBlank(urlBase)) {
+        std::string base(urlBase);
+        if (base.back() != '/') base.push_back('/');
         return base;
     }
+    // Without a URLBase, or with a blank one, the base is the host the description came from. A
+    // base made from a blank text would leave relative URLs without a host.
     UrlParts url = SplitUrl(location);
     char base[300];
     std::snprintf(base, sizeof base, "http://%s:%d/", url.host.c_str(), url.port);
@@ -249,7 +261,12 @@
         } else if (name == "UDN") {
             ReadUdn(device.get(), child.Text());
         } else if (name == "presentationURL") {
-            device->presentationURL = CopyString(ResolvePresentationUrl(baseUrl, child.Text()));
+            // A blank text offers no page. Resolving it would produce a link to the base URL, so
+            // the field is left as it is, as for an absent element.
+            const std::string_view text = child.Text();
+            if (!IsBlank(text)) {
+                device->presentationURL = CopyString(ResolvePresentationUrl(baseUrl, text));
+            }
         } else if (OwnedText* field = TextField(device.get(), name)) {
             *field = Copy(child.Text());
         }
